A request with MaxBodyBytes set is stopped only once more bytes than that have arrived, even when the server's Content-Length already says the body is too long. With a generous bound, the user waits for a long download that was bound to fail. Please refuse such an answer as soon as its headers are complete, as the same "too large" failure. Answers without a body must not be refused for the length they announce. Nor must chunked answers, or encoded ones that we decode, where that length says nothing reliable about the bytes we count.

Today the size bound is applied in one place, `OnWrite`. It adds each piece of the body to `Received`, and once `Received` is greater than `MaxBodyBytes` it sets `TooLarge` and returns 0, which makes curl stop with a write error. That is correct for a body of unknown length, but it ignores what the server has already said. `OnHeader` stores the Content-Length with the other headers, takes no notice of the blank line that ends them, and returns `n`, so curl goes on to the body.

Take a bound of 50000000 and an answer announcing 80000000 bytes. At present the transfer fetches about 50 MB before `OnWrite` refuses it, although the outcome is settled from the start. With the new check, the blank line after the headers leads to the comparison of 80000000 with 50000000, `TooLarge` is set, and `OnHeader` returns 0. Curl treats a short return from a header callback as a write error too, so this stop takes the same form as the existing one. The flag is the same as well, so callers should get the same kind of `EHttpError`; the message is probably chosen from that flag, which is worth confirming in a test.

The check belongs at the blank line, not at the moment the Content-Length line is read. Other headers decide whether that length means anything, and they may come after it. `OnHeader` trims each line, so the end of the headers is simply an empty `line`. Hanging the check on `OnTransferInfo` would be a poor choice, because that function is about progress and the rate floor, and a plain request probably does not install it at all.

Curl has its own option for a maximum file size, and I considered it. I prefer the check here because our bound counts bytes after decoding, and because the cases in which Content-Length must be ignored then stand in our own code instead of depending on how a given curl version treats them.

Those cases matter most. An answer to HEAD announces the length of a body it does not send, and a 304 may do the same. The package code reads the ETag and Last-Modified of its answers, so conditional requests that get a 304 are likely, and refusing one for its announced length would break something that works now. `HasBody` therefore rules out HEAD, 204, 304 and any status below 200. The last condition also covers interim answers, whose headers end with a blank line of their own.

Two more cases concern the length itself. With Transfer-Encoding present, HTTP says that Content-Length does not count, so the check stands aside. When `DecodeContent` is on and the answer has a Content-Encoding, Content-Length gives the encoded size while `Received` counts decoded bytes, so that body is left to `OnWrite`. If `DecodeContent` is off, the encoded bytes are exactly what we count, and the announced length can be trusted. The comparison keeps the existing limit: with a bound of 1000, an announced 1000 is accepted and 1001 is refused, matching the strict `>` in `OnWrite`. A `MaxBodyBytes` of 0 still means no bound.

`OnTransferInfo` already turns Content-Length into a number, with -1 for a missing, malformed or negative value. The new check needs the same reading, so I move it into `AnnouncedLength` and use it in both places. The total passed to `OnProgress` stays the same: "80000000" gives 80000000, and "abc" gives -1. A malformed length can then never exceed a bound, and such an answer is still watched by `OnWrite`.

A caller can notice one difference: a body that is too long by its own announcement is refused before any of it reaches the write callback, so a streaming sink receives nothing of it. Tests should pin down that a sink is not called for an announced length of 1001 against a bound of 1000, and that `TooLarge()` is true. They should also show that a HEAD answer and a 304 announcing more than the bound succeed, and that a chunked body over the bound is still stopped as it arrives.

@@ -26,6 +26,21 @@
 bool IsFollowedStatus(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The answer to a HEAD request, an interim answer, a 204 and a 304 bring no body, whatever length
+// they announce.
+bool HasBody(const QByteArray &method, long status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The body's length as Content-Length announces it, or -1 when there is no usable one.
+qint64 AnnouncedLength(const THttpResponse &response)
+{
+    bool ok = false;
+    const qint64 n = response.Header("Content-Length").toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 // Judges the rate of a body against a floor, averaged over a sliding window of the last
@@ -81,6 +96,22 @@
     int BodyKind = 0; // 0: not yet known, 1: delivered, 2: a redirect's body, discarded
     std::optional<TRateFloor> Floor {};
 
+    // Asked once the headers are complete: do they already tell that the body passes MaxBodyBytes?
+    bool AnnouncesTooMuch() const
+    {
+        if (Request->MaxBodyBytes <= 0 || AnnouncedLength(*Response) <= Request->MaxBodyBytes)
+            return false;
+        // Content-Length does not count beside a Transfer-Encoding.
+        if (!Response->Header("Transfer-Encoding").isEmpty())
+            return false;
+        // The bound is on decoded bytes; the announced length is that of the encoded ones.
+        if (Request->DecodeContent && !Response->Header("Content-Encoding").isEmpty())
+            return false;
+        long status = 0;
+        curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+        return HasBody(Request->Method, status);
+    }
+
     // A redirect that will be followed has a body nobody wants; it is read and dropped.
     bool Delivers()
     {
@@ -100,6 +131,7 @@
     auto *t = static_cast<TTransfer *>(user);
     const size_t n = size * count;
     t->Received += qint64(n);
+    // For the bodies whose headers did not settle it; OnHeader refuses the others.
     if (t->Request->MaxBodyBytes > 0 && t->Received > t->Request->MaxBodyBytes) {
         t->TooLarge = true;
         return 0; // makes curl stop with a write error
@@ -127,11 +159,7 @@
     // A redirect's body is no part of the download; nothing is shown until the final answer.
     if (t->BodyKind == 2 || !t->Request->OnProgress)
         return 0;
-    qint64 total = -1;
-    const QByteArray length = t->Response->Header("Content-Length");
-    bool ok = false;
-    if (const qint64 n = length.toLongLong(&ok); ok && n >= 0)
-        total = n;
+    const qint64 total = AnnouncedLength(*t->Response);
     const qint64 delivered = t->BodyKind == 1 ? t->Received : 0;
     if (!t->Request->OnProgress(delivered, total)) {
         t->Cancelled = true;
@@ -149,6 +177,9 @@
         t->Response->Headers.clear(); // a new response (after 100 Continue)
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         t->Response->Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    } else if (line.isEmpty() && t->AnnouncesTooMuch()) { // the blank line ends the headers
+        t->TooLarge = true;
+        return 0; // makes curl stop before the body
     }
     return n;
 }
